The DeleteTree tests check which paths the deletion callback reports, but they ignore the kind passed with each path, and they don't notice an item reported twice or before it is gone. Deletions that keep the root run without a callback. Please cover these points, including what is reported and counted when the root stays, because callers rely on these reports to describe a deletion correctly.

The callback in DeletesTheTreeButNothingALinkPointsTo leaves its EntryKind parameter unnamed and inserts only the path into a std::set. A wrong kind therefore passes unseen. The contract in Platform.h is more precise: the callback is called after each item is removed, folders carry a trailing slash, and links and special files come as kOther. KeepRootEmptiesTheFolderOnly passes nullptr, so it says nothing about what a caller hears when the root stays.

Two examples show the gap. Suppose DeleteTree reported root_ + "sub/link-to-folder" as kFolder. The present lines still find that path once and still see 12 entries, so the test passes. With the kinds recorded, the comparison against the expected kOther fails. Now suppose root_ + "a.txt" were reported twice. The set absorbs the second insert and its size stays 12, whereas emplace on a map returns false for the second report, and the failure message names the path.

I turn reported into a std::map from path to EntryKind instead of adding a second container beside the set. The existing count and size checks work on a map as they are, so none of them has to be dropped or rewritten, and one comparison with a complete expected map then covers both paths and kinds. Separate sets for files, folders and links would need three comparisons and would make a misfiled item harder to read in the output. As far as I know, nothing else in the file needs std::set, so the include changes to map.

The timing check belongs inside the callback, because once DeleteTree returns, an early report looks the same as a correct one. Exists uses lstat, which matters for the links: their targets outside the tree survive, so a check that followed them would find something even after the link is gone. For folders the path ends in a slash, and lstat on a removed folder still fails in that form. The order in which siblings are reported is not fixed by the contract, so I do not pin it down. The map comparison does not depend on it.

For the kept root I add a separate test and leave the existing one with its nullptr, since a walk without a callback is worth exercising too. The tree holds 8 files and links and 4 folders, the root included, so with keep_root set to true I expect files_deleted to be 8, folders_deleted to be 3 and 11 reported paths, with root_ absent. These numbers follow from the contract, under which everything below the path is deleted and the folder itself stays. If the root were wrongly counted or reported, the present call with nullptr would not reveal the false report, while the new test fails on it directly.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "TempFolder.h"
 #include "platform/PosixPlatform.h"
@@ -60,9 +60,13 @@
 };
 
 TEST_F(DeleteTreeTest, DeletesTheTreeButNothingALinkPointsTo) {
-  std::set<std::string> reported;
+  std::map<std::string, EntryKind> reported;
   const DeleteTreeResult result = platform_.DeleteTree(
-      root_, false, [&](const std::string& path, EntryKind) { reported.insert(path); });
+      root_, false, [&](const std::string& path, EntryKind kind) {
+        // The callback comes after the removal, so the item must be off the disk by now.
+        EXPECT_FALSE(Exists(path)) << path;
+        EXPECT_TRUE(reported.emplace(path, kind).second) << path << " is reported twice";
+      });
   EXPECT_EQ(result.error, kOk) << result.error_path;
   EXPECT_FALSE(Exists(dir_ / "tree"));
   ExpectOutsideUntouched();
@@ -75,6 +79,34 @@
   EXPECT_EQ(reported.count(root_), 1u);
   // 8 files and links plus 4 folders, the root included.
   EXPECT_EQ(reported.size(), 12u);
+  // A link is kOther whatever it points to, a folder included.
+  const std::map<std::string, EntryKind> expected = {
+      {root_, EntryKind::kFolder},
+      {root_ + "a.txt", EntryKind::kFile},
+      {root_ + "link-to-keepdir", EntryKind::kOther},
+      {root_ + ".hidden/", EntryKind::kFolder},
+      {root_ + ".hidden/d", EntryKind::kFile},
+      {root_ + "sub/", EntryKind::kFolder},
+      {root_ + "sub/b.txt", EntryKind::kFile},
+      {root_ + "sub/locked", EntryKind::kFile},
+      {root_ + "sub/link-to-folder", EntryKind::kOther},
+      {root_ + "sub/deeper/", EntryKind::kFolder},
+      {root_ + "sub/deeper/c.txt", EntryKind::kFile},
+      {root_ + "sub/deeper/link-to-file", EntryKind::kOther},
+  };
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(DeleteTreeTest, AKeptRootIsNeitherReportedNorCounted) {
+  std::map<std::string, EntryKind> reported;
+  const DeleteTreeResult result = platform_.DeleteTree(
+      root_, true,
+      [&](const std::string& path, EntryKind kind) { reported.emplace(path, kind); });
+  EXPECT_EQ(result.error, kOk) << result.error_path;
+  EXPECT_EQ(result.files_deleted, 8);
+  EXPECT_EQ(result.folders_deleted, 3);  // sub, sub/deeper and .hidden
+  EXPECT_EQ(reported.count(root_), 0u);
+  EXPECT_EQ(reported.size(), 11u);
 }
 
 TEST_F(DeleteTreeTest, KeepRootEmptiesTheFolderOnly) {
